The header of the assembly and dismantling window keeps leftovers from what it showed before. A depot that is in the drop-downs only because an older document names it stays there, so a new document can still pick it. When the cost lookup for a picked product fails, the new product is shown with the previous product's price and amount. When another product code is typed over a filled one, the old name, type, specification, unit and origin stay beside it. The header should hold none of these mixtures, because saving one records wrong data.

The three symptoms share one cause. The header boxes are filled in steps from a record, and nothing records which document or which good a value came from. When the source changes, some boxes follow it and others keep what they had. I treat this as one fault, because in each case the operator sees a header that looks complete but combines two sources.

The depot case is in setDepotText. When a stored depot is not in the list, the function calls addItem with its text and selects the last item. Showing such a depot is right, because the document really names it. The item, however, looks exactly like a permitted one and is never taken out. showBlankFields only sets both indexes to -1, so the choice is cleared while the item remains.

Suppose the drop-down holds two permitted depots and the shown document names a third one, "Old". Under the present lines the list grows to three items with index 2 selected. After showBlankFields the index is -1 but the count is still 3, so "Old" can be chosen for a new document. With the new lines the blank header has two items and index -1. If a document naming "Old" is shown again, the item comes back for as long as that document is shown.

The store does check the depots of an assembly or dismantling when it saves, so a depot the operator may not use is refused there. That does not make the drop-down correct. It offers a choice that can only fail, and a depot that has been dropped from the master list may not be caught by a rights check at all. I have not confirmed that last point, but the list should not depend on it.

To tell the two sorts of item apart I mark the added one with item data under a role of its own. A separate member listing the added texts would need a change to the class declaration, and it could drift out of step with the combo box. Refilling both lists from the permitted depots for every document would also work, but it would probably repeat the rights lookup each time the operator steps through the day. The mark lives and dies with the item, which is all that is needed here.

The order inside the cleanup matters. QComboBox moves its current index to a neighbouring item when the current one is removed, which would silently select a permitted depot. I therefore set the index to -1 first and then walk the items from the last to the first, so that a removal does not shift an index still to be visited. setDepotText runs this cleanup before its findText call, so the index it finds is valid for the cleaned list. The operator can still switch away from a stored depot and back while editing, because the cleanup runs only when a document or a blank header is shown.

The failed lookup is in setPickedProduct. It calls showProductGood first, then GetCostPrice, and returns after the message when err is set. At that point the code and description belong to the new good, while the price, quantity and amount have not been touched. Take a header with good G1, price 50, quantity 2 and amount 100, and let the operator pick G2 while the lookup fails. The header then shows G2 at 50 with amount 100, and nothing marks that price as foreign once the message is closed.

The fix is to read the cost before any box changes. The only thing the lookup took from the header boxes that depends on the pick was the product code, and that is available from the picked record as F_code. On failure the header in the example still holds G1, 50, 2 and 100, and the operator can simply pick again. I considered showing G2 with a price of 0, but a zero price looks like a real cost and could be saved unnoticed. Leaving the header as it was is the safer result of a failed action.

The typed code is the third case. showProductGood fills the code, the four descriptive boxes and m_productOrigin together, but nothing where buildHeader creates those read-only boxes reacts when the operator types in cbeGoodCode. If the header was filled with P01 named "Chair" and the operator changes the code to P02, the name stays "Chair", and so do the type, specification, unit and origin. The product line is probably built straight from these boxes, so P02 would be stored under the description of P01.

The simplest answer is to clear the description on the first keystroke. That punishes a slip, because deleting one character and typing it again would lose the description and the origin until the product is picked again. So showProductGood also keeps the good it filled in as a property of the code box. The textEdited handler compares the trimmed code with the kept one and shows either the kept description or blanks. In the example the name is blank at "P0" and at "P02", and "Chair" returns when the box reads "P01" again. A blank typed before or after the code changes nothing.

I connect to textEdited and not to textChanged, because setText from code must not run the handler halfway through a fill. Waiting for editingFinished would leave a gap, since a save started from a shortcut or a button without focus may run before that signal arrives. I do not look up the typed code in the goods master either. A code typed into a blank header has no description today, so an empty description beside a typed code is already a state the window can be in, whereas a wrong one misleads. The price stays as it is when a code is typed, because it is a box the operator fills in, not part of the good's description.

showBlankFields needs care with the kept good. If it only cleared the boxes, typing the previous product's code into a new document would bring back the old description from the property. I therefore let it call showProductGood with an empty QSqlRecord. asmRecordValue, going by how it is used, should answer an absent field with an invalid QVariant, which converts to an empty string. The code, the description and m_productOrigin all end up empty, and the kept good is empty too.

Tests should cover each case separately. One shows a document with an unlisted depot, starts a new one, and checks that both drop-downs hold exactly the permitted depots with none chosen. It should also check that the stored depot's name still appears while its own document is shown. One makes the cost lookup fail and compares the whole header product before and after the pick.

The last test types over a filled code with key events, because setText does not emit textEdited. It checks that the description and origin are empty, then restores the code and checks that they return. It should also type the old code into a blank header and expect no description. A successful pick gives the same price, quantity and amount as before, since the lines after the lookup keep their order and the cost is still asked for the same depot, code and document.

@@ -6,6 +6,8 @@
  * headerProduct turns the product boxes into a flag-1 line, which documentToSave and
  * pickerDocument attach as the document's product. The product picker fills the header through
  * setPickedProduct, and printing runs a stored form over the rows the store reads.
+ * A depot that only a document names leaves the drop-downs with that document, and the descriptive
+ * fields follow the product code when it is typed over.
  */
 #include "frmassemblygl.h"
 #include "app/appcontext.h"
@@ -50,6 +52,46 @@
 {
     const int i = r.indexOf(QString::fromLatin1(name));
     return i < 0 ? QVariant() : r.value(i);
+}
+
+// Item data of a depot that stands in a drop-down only because the shown document names it.
+constexpr int asmStoredDepotRole = Qt::UserRole + 1;
+
+// Takes out the depots that an earlier document brought into a drop-down. The permitted ones keep
+// their order, and no depot is chosen afterwards.
+void asmDropStoredDepots(QComboBox* box)
+{
+    // With no current item the removal cannot move the choice on to a neighbouring depot.
+    box->setCurrentIndex(-1);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, asmStoredDepotRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// The texts of a good as the header is filled with them, in this order.
+enum AsmGoodField { AsmCode, AsmName, AsmType, AsmSpec, AsmUnit, AsmOrigin };
+
+// The property of the product's code box that keeps the good the header was last filled from, as a
+// string list in the order of AsmGoodField.
+const char asmFilledGood[] = "filledGood";
+
+// The good the header was last filled from while its code stands in the box (blanks around do not
+// count), else an empty list: nothing is known about a code typed by hand.
+QStringList asmGoodForCode(const QLineEdit* codeBox)
+{
+    const QStringList good = codeBox->property(asmFilledGood).toStringList();
+    return codeBox->text().trimmed() == good.value(AsmCode).trimmed() ? good : QStringList();
+}
+
+// Shows the description of a good; an empty list blanks the boxes.
+void asmShowDescription(
+    const QStringList& good, QLineEdit* name, QLineEdit* type, QLineEdit* spec, QLineEdit* unit)
+{
+    name->setText(good.value(AsmName));
+    type->setText(good.value(AsmType));
+    spec->setText(good.value(AsmSpec));
+    unit->setText(good.value(AsmUnit));
 }
 
 // The display format of a product number box.
@@ -179,6 +221,13 @@
     edtspec = readOnlyField("edtspec");
     edtUnit = readOnlyField("edtUnit");
     edttype = readOnlyField("edttype");
+    // textEdited reports typing only. Another code typed over the filled one leaves no description of
+    // the old good beside it, and typing the filled code again brings its description back.
+    connect(cbeGoodCode, &QLineEdit::textEdited, this, [this] {
+        const QStringList good = asmGoodForCode(cbeGoodCode);
+        asmShowDescription(good, edtGoodName, edttype, edtspec, edtUnit);
+        m_productOrigin = good.value(AsmOrigin);
+    });
 
     cePrice = new NumberEdit(QStringLiteral("cePrice"), QStringLiteral("单价"), asmPriceFormat, 0.0, box);
     rceAmount = new NumberEdit(QStringLiteral("rceAmount"), QStringLiteral("数量"), QString(), 0.0, box);
@@ -249,15 +298,21 @@
 
 void TFrmAssemblyGl::setDepotText(QComboBox* box, const QString& text)
 {
+    // What the document shown before brought in goes first, so the drop-down holds the permitted
+    // depots and at most the one this document names.
+    asmDropStoredDepots(box);
     // An empty text is never added as an item and just sets the index findText returned.
     const int i = box->findText(text);
     if (i >= 0 || text.isEmpty()) {
         box->setCurrentIndex(i);
         return;
     }
-    // A depot no longer listed (or not permitted) is still shown as stored.
+    // A depot no longer listed (or not permitted) is still shown as stored. The mark lets it be taken
+    // out again when another document or a blank header is shown.
     box->addItem(text);
-    box->setCurrentIndex(box->count() - 1);
+    const int added = box->count() - 1;
+    box->setItemData(added, true, asmStoredDepotRole);
+    box->setCurrentIndex(added);
 }
 
 // The material depot is shown from the document's client field, and the auditor's name appears
@@ -281,26 +336,30 @@
 // headerProduct.
 void TFrmAssemblyGl::showProductGood(const QSqlRecord& r, const char* codeField, const char* nameField)
 {
-    cbeGoodCode->setText(asmRecordValue(r, codeField).toString());
-    edtGoodName->setText(asmRecordValue(r, nameField).toString());
-    edttype->setText(asmRecordValue(r, "F_type").toString());
-    edtspec->setText(asmRecordValue(r, "F_spec").toString());
-    edtUnit->setText(asmRecordValue(r, "F_unit").toString());
-    m_productOrigin = asmRecordValue(r, "F_address").toString();
+    const auto text = [&r](const char* field) { return asmRecordValue(r, field).toString(); };
+    // In the order of AsmGoodField.
+    const QStringList good = {
+        text(codeField), text(nameField), text("F_type"), text("F_spec"), text("F_unit"), text("F_address")};
+    // Kept on the code box, so that a code typed later can be told from the one filled here.
+    cbeGoodCode->setProperty(asmFilledGood, good);
+    cbeGoodCode->setText(good.value(AsmCode));
+    asmShowDescription(good, edtGoodName, edttype, edtspec, edtUnit);
+    m_productOrigin = good.value(AsmOrigin);
 }
 
 // Resets every product box and both depots, so nothing of the previously shown document reaches a
 // blank or new one.
 void TFrmAssemblyGl::showBlankFields()
 {
-    cbbDepot->setCurrentIndex(-1);
-    cbbDept->setCurrentIndex(-1);
-    for (QLineEdit* e : {cbeGoodCode, edtGoodName, edttype, edtspec, edtUnit})
-        e->clear();
+    // Also takes out a depot that only the document shown before names.
+    asmDropStoredDepots(cbbDepot);
+    asmDropStoredDepots(cbbDept);
+    // An empty record blanks the code, the description and the origin. It also replaces the good kept
+    // on the code box, so typing the old code into the blank header does not bring that good back.
+    showProductGood(QSqlRecord(), "F_code", "F_name");
     cePrice->setStored(0.0);
     rceAmount->setStored(0.0);
     ceTotalPrice->setStored(0.0);
-    m_productOrigin.clear();
 }
 
 // A fully blank new line (empty and id 0) is appended as an empty row with only F_Rate set to 1.
@@ -499,23 +558,25 @@
     return d;
 }
 
-// The goods fields are filled before the price lookup. On a lookup error the message is shown and
-// the product stays filled with the previous price and amount. Otherwise the product is priced at
-// its cost in the finished-goods depot, and the quantity becomes 1 when it is 0 or not a number.
+// The good's cost in the finished-goods depot is read before any box changes. On a lookup error the
+// message is shown and the header keeps the product, price and amount it holds. Otherwise the good is
+// shown and priced at that cost, and the quantity becomes 1 when it is 0 or not a number.
 // Example: a cost of 8 with an empty quantity gives a quantity of 1 and an amount of 8.
 void TFrmAssemblyGl::setPickedProduct(const QSqlRecord& good)
 {
     if (m_browse)
         return;
-    // The chosen product's origin goes with it, as it does for every line filled from a good.
-    showProductGood(good, "F_code", "F_name");
+    // The code comes from the picked record, because the code box still holds the previous product.
+    const QString goodCode = asmRecordValue(good, "F_code").toString();
     QString err;
     const double price = StockLookup::GetCostPrice(
-        AppContext::current(), cbbDepot->currentText().trimmed(), cbeGoodCode->text(), edtCode->text().trimmed(), &err);
+        AppContext::current(), cbbDepot->currentText().trimmed(), goodCode, edtCode->text().trimmed(), &err);
     if (!err.isEmpty()) {
         ShowMess(err, Messenger::Error);
         return;
     }
+    // The chosen product's origin goes with it, as it does for every line filled from a good.
+    showProductGood(good, "F_code", "F_name");
     cePrice->setStored(price);
     const std::optional<double> amount = asmBoxValue(rceAmount);
     if (!amount || *amount == 0)
